The demo tests for the SEPA file check what happens once the user confirms its creation, but not what happens when the user answers No. A refused run that still writes a file or marks receipts as paid by transfer would go unnoticed. Please cover the refusal: it leaves no file and no marked receipt, and a later Yes still creates the file.

The present checks look at the end of a run that has produced its file. They validate the XML, then count the receipts whose `idBonificoSEPA` names such a file. That count must equal the number of December 2026 transfer receipts of centre 1, and it must differ from "0". All of this describes the confirmed run. If the program marked the receipts before asking, or wrote the file and then ignored the answer, these checks would give the same result. The answer No matters because a receipt wrongly marked as belonging to a transfer file could mislead whoever pays the collaborators.

I add a separate test next to the confirmed case and do not extend that case. The confirmed case follows one clean run and ends by expecting exactly one log line for the SEPA report, and a refused run before it could change that count. `ReportsStampe::visualizza` is documented as writing the operation-log line before the report's own procedure, so a refused run probably leaves a line too. For that reason the new test says nothing about the log. The query that counts the marked receipts is now needed in both tests, so I move it unchanged into the fixture as `ricevuteConBonifico()`. The confirmed test keeps comparing the same value.

The new test selects report 12 and centre 1, queues `false` as the answer and clicks the button. The first recorded entry must be the confirmation question, and no entry may announce a created file. The export folder for transfers must hold no files at all, and the count of marked receipts must be "0". I read the folder through the fixture's `file()`, which walks it with `QDirIterator`. If the folder does not exist yet, the result is an empty list, so the check holds whether or not the program creates the folder before asking.

The second half of the test clears the recorded entries, queues `true` and clicks the same button again. It expects the same question text as before, because a refusal should not alter the data that the question is built from. It then expects one XML file and a count other than "0". This half also protects the first one: if the selection were wrong and no transfers were found, the empty folder after No would prove nothing, but the run after Yes would then fail.

As an example, take a program that marks the receipts before it asks. With the answer `true`, the present comparison finds the December count on both sides and passes. With the answer `false`, the new test reads that same nonzero count where it expects "0", and fails. A program that waits for the answer gives "0" after No and a nonzero count after Yes, so it passes both tests.

@@ -67,6 +67,11 @@
                   "ricevute.NumMeseRif desc limit 1")
         .split('|');
   }
+  // How many receipts are marked as paid by a SEPA file of the centre's
+  // default account.
+  QString ricevuteConBonifico() {
+    return valore("select count(*) from ricevute where idBonificoSEPA like 'SepaBPM-%'");
+  }
   QStringList file(const QString& cartella) {
     QStringList nomi;
     for (QDirIterator it(cartella, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -110,12 +115,40 @@
     const QString xml = it.next();
     EXPECT_EQ(test::erroriSchemaCBI(xml), "") << xml.toStdString();
   }
-  const QString pagate = valore("select count(*) from ricevute where idBonificoSEPA like 'SepaBPM-%'");
+  const QString pagate = ricevuteConBonifico();
   EXPECT_EQ(pagate, valore("select count(*) from ricevute, contratti where ricevute.idContratto = contratti.id and "
                            "contratti.idCentro = 1 and ricevute.pagamento = 'B' and ricevute.deleted = 0 and "
                            "contratti.deleted = 0 and ricevute.dataPag like '2026-12-%'"));
   EXPECT_NE(pagate, "0");
   EXPECT_EQ(valore("select count(*) from logOperazioni where descrizione = 'Stampa report Bonifici SEPA'"), "1");
+}
+
+// The question before the SEPA file answered "No": no file is written and
+// no receipt is marked as paid by one. The next click asks the same
+// question, and "Yes" then makes the file.
+TEST_F(FinestraDemo, ColNoIBonificiSEPANonSiCreano) {
+  frmReports f(c.contesto());
+  scegli(f, 12);
+  auto* centri = f.findChild<QComboBox*>("cCentri");
+  centri->setCurrentIndex(centri->findData(1));
+  auto* crea = f.findChild<QPushButton*>("cmdVisualizza");
+  const QString cartellaSEPA = QDir(c.sessione.cartellaExport).filePath("BonificiSEPA");
+  c.interazione.risposte = {false};
+  crea->click();
+  ASSERT_FALSE(c.interazione.voci.isEmpty());
+  const QString domanda = c.interazione.voci[0].testo;
+  EXPECT_TRUE(domanda.startsWith("Confermi la creazione del file XML")) << domanda.toStdString();
+  EXPECT_FALSE(c.interazione.voce("È stato creato il file SEPA"));
+  EXPECT_EQ(file(cartellaSEPA), QStringList());
+  EXPECT_EQ(ricevuteConBonifico(), "0");
+
+  c.interazione.voci.clear();
+  c.interazione.risposte = {true};
+  crea->click();
+  ASSERT_FALSE(c.interazione.voci.isEmpty());
+  EXPECT_EQ(c.interazione.voci[0].testo, domanda);
+  EXPECT_EQ(file(cartellaSEPA).filter(QRegularExpression("\\.xml$")).size(), 1);
+  EXPECT_NE(ricevuteConBonifico(), "0");
 }
 
 // A centre picked with the mouse, the SEPA file made, and the same click on
